A numbered list in an INI section can only be read when the section also has a `count` key. If someone writes a section by hand with entries `0`, `1`, `2` and leaves out `count`, the list comes back empty and nothing says why. Please make `count` optional when reading. Without it, the list should run from entry `0` up to the first number that is missing, and an entry with a blank value still belongs to it. Sections that do have a `count` must read exactly as today, and saving must keep storing the count.

The list reader that takes a `TZuMemIniFile` gets its length from one expression: the smaller of `Ini.ReadInteger(Section, QStringLiteral("count"), 0)` and the number of keys in the section. When the section has no `count` key, `ReadInteger` returns its default, 0. The minimum is then 0, whatever else the section holds, and the loop never runs. A missing key is therefore treated like an explicit `count=0`, although the two mean different things.

Take a section with `0=red`, `1=green` and `2=blue` and no `count`. Under the present lines the minimum of 0 and 3 is 0, so `List` stays empty. No warning is given, because from the reader's point of view nothing went wrong. The style editor reads its gradients from a data file this way, and the text database reads its categories the same way, so a forgotten key there looks like missing data. I expect that the shipped data files do carry the key, so this mostly matters for sections that people write or extend by hand.

The numbering already says where such a list ends, so the reader can work the length out when nobody states it. The rule I want is to start at key `0` and go on while the next number is present. For the example above that gives 3, and `List` becomes red, green, blue. With keys `0`, `1` and `3` it gives 2, because `2` is missing and the list ends there.

One alternative is to take the size of the section as the length whenever `count` is absent. That is shorter, but it goes wrong as soon as the section holds a key that is not an entry. Keys `0`, `1` and `title` would give three entries, the last one an empty string for the missing key `2`. Counting consecutive numbers avoids this, and it also leaves a section without a key `0` as empty as it is today.

Another alternative is to call `ReadString` for each number and stop at the first empty result. That confuses a missing key with a key whose value is blank. A list with `0=red`, `1=` and `2=blue` would be cut to one entry, whereas a stated `count=3` gives all three. So the check has to be made on key names, which `ReadSection` supplies. The number is formatted with `QString::number`, exactly as the loop does when it fetches the value, so a key written as `01` is not counted and then looked up under a different name.

Whenever the `count` key exists it has to keep deciding, even if it looks wrong. An explicit `count=0` above leftover entries is a statement that the list is empty, and a negative count makes no entries today. A text that is not a number probably reads as the default 0, and it should stay that way too. For this reason the new rule depends on the presence of the key and not on the value that `ReadInteger` returns. I compare the name without regard to case, because the engine probably treats keys that way. If it does not, a section with `Count` simply reads as it does now.

The cap against a damaged count must survive unchanged, including its odd detail. `ReadSection` includes the `count` key itself, so `count=1000000` with keys `0`, `1` and `2` is limited to 4, and the fourth entry is the empty text of the missing key `3`. I could tighten the cap to leave out that extra entry, but this would change what existing sections return, and it is a separate question. The same minimum moves into the helper together with its comment.

The work for a section without a count is bounded by the section itself. Each step of the search needs another key that really exists, so it stops after at most as many steps as there are keys. Searching a `QStringList` once per number would take quadratic time on a long list, so I put the names into a `QSet` first. This needs the `QSet` header, and since `std::min` is used here, I include `<algorithm>` explicitly as well.

Writing stays as it is: the section is erased, the count is stored, and then the entries follow. It would be a mistake to drop the count now that reading can do without it, because other readers of these files may rely on it and the stored layout should not change. The key name is now needed in three places, so it gets one small function that both the reader and the writer use.

Only the overload that takes an engine computes a length, and the overload that takes a file name can benefit through it, so the public signatures can stay. The opening comment describes a numbered list as always having a count key, which no longer covers what is accepted on reading. It needs a sentence on lists without one, and it should also say that writing still stores the count.

Tests should pin down the three-entry section without a count, the one with a gap after `1`, and the one with a blank value in the middle. They should also check that a section with only unrelated keys still gives an empty list. On the other side, `count=2` above five entries must still give two, `count=0` above entries must give none, and the damaged count must still give four. A list saved through `WriteIniStringList` should be read back the same, with its `count` key present in the section.

@@ -3,7 +3,9 @@
  * file, works on it and drops it on return. Reads go through OpenForReading, which turns an
  * EZuError from the constructor into a logged warning and a null engine, so the read returns its
  * default. Writes let the engine's exceptions reach the caller and end with Flush. A numbered list
- * is kept as a count key followed by keys 0 to count-1.
+ * is kept as a count key followed by keys 0 to count-1. Reading also accepts a list without the
+ * count key, which then runs from key 0 up to the first number that is missing; writing always
+ * stores the count.
  */
 #include "core/util/ini_helpers.h"
 
@@ -11,10 +13,17 @@
 #include "core/util/ini_engine.h"
 
 #include <QFile>
+#include <QSet>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
+
+// The key that holds the length of a numbered list.
+QString CountKey() {
+    return QStringLiteral("count");
+}
 
 // The file read for a look-up; null (logged) when it exists but cannot be read.
 std::unique_ptr<TZuMemIniFile> OpenForReading(const QString &fileName) {
@@ -25,6 +34,29 @@
         qCWarning(lcIni) << e.Message();
         return nullptr;
     }
+}
+
+// How many of the keys 0, 1, 2, ... are present before the first gap.
+int CountNumberedKeys(const QStringList &keys) {
+    const QSet<QString> present(keys.cbegin(), keys.cend());
+    int count = 0;
+    // Ends after at most keys.size() steps, since every step needs another key that exists.
+    while (present.contains(QString::number(count)))
+        ++count;
+    return count;
+}
+
+// The number of entries to read for the list in the section. A count key always decides, even
+// when it is 0 or negative; only a section without one is measured by its numbered keys.
+int ListSize(const TZuMemIniFile &ini, const QString &section) {
+    const QStringList keys = ini.ReadSection(section);
+    // Key names are examined, not values, so that an entry with a blank value does not end the list.
+    if (!keys.contains(CountKey(), Qt::CaseInsensitive))
+        return CountNumberedKeys(keys);
+    // A damaged count must not make millions of empty entries. ReadSection counts the count key
+    // too. With 'count=1000000' and keys 0, 1 and 2, the cap is 4, and the fourth entry is the
+    // missing key 3, read as empty; a negative count makes no entries.
+    return static_cast<int>(std::min<qsizetype>(ini.ReadInteger(section, CountKey(), 0), keys.size()));
 }
 
 } // namespace
@@ -69,12 +101,7 @@
 
 void ReadIniStringList(const TZuMemIniFile &Ini, const QString &Section, QStringList &List) {
     List.clear();
-    // A damaged count must not make millions of empty entries.
-    const int count = std::min<qsizetype>(Ini.ReadInteger(Section, QStringLiteral("count"), 0),
-                                          Ini.ReadSection(Section).size());
-    // ReadSection counts the count key too. With 'count=1000000' and keys 0, 1 and 2, the cap is
-    // 4, and the fourth entry is the missing key 3, read as empty; a negative count makes no
-    // entries.
+    const int count = ListSize(Ini, Section);
     for (int i = 0; i < count; ++i)
         List.append(Ini.ReadString(Section, QString::number(i)));
 }
@@ -83,7 +110,9 @@
     TZuMemIniFile ini(FileName);
     // Erasing first keeps keys of a longer earlier list from outliving the new count.
     ini.EraseSection(Section);
-    ini.WriteInteger(Section, QStringLiteral("count"), static_cast<int>(List.size()));
+    // Reading can do without the count, but it is always stored, so the layout of the file stays
+    // the same for anything else that reads it.
+    ini.WriteInteger(Section, CountKey(), static_cast<int>(List.size()));
     for (qsizetype i = 0; i < List.size(); ++i)
         ini.WriteString(Section, QString::number(i), List[i]);
     // Flush writes the change; neither its exceptions nor the constructor's are caught here.
